When two full state queries overlap, the query-in-progress flag goes false as soon as the first one finishes, although the second is still running. From then on a short reply chunk on the main link may be taken for a bare acknowledgement in the middle of a state query. The flag should stay set until the last running query has ended. A query that ends with an exception should not leave the flag set or the link mutex held either. Results, log texts and the behaviour of a single query should stay as they are.

QueryState announces itself through a process-wide flag. It calls SetQueryStateInProgress(true) at the start, builds and sends the query, then calls SetInitialQueryStateDone(true) and SetQueryStateInProgress(false). The flag is a plain boolean with no memory of who set it. That is enough while one query runs at a time, but nothing in QueryState itself ensures that.

PerformQueryState takes the link mutex only when bLockMutex is true and GetFrameCommMutex returns a lock. With bLockMutex false, or before the mutex has been created, it calls QueryState unprotected. RunFullStateQuery also calls link.QueryState() directly, without taking the mutex there. Some of these callers probably hold the mutex already, but that is their convention, and QueryState cannot rely on it to keep a process-wide flag correct.

Take two threads, A and B. A enters QueryState and sets the flag to true. B enters while A waits for its reply and stores true again, which changes nothing. B then probably waits inside ProcessQueryData, because the link allows one exchange at a time. When A's reply has been applied, A stores false. B now does its whole exchange with the flag reading false, and stores false a second time when it ends.

This matters because other code changes its behaviour on the flag. The link treats a reply chunk of at most 54 bytes on the main link as a possible bare acknowledgement, but only outside the full state query. If B's reply begins with a short chunk after A has cleared the flag, that chunk can be taken for an acknowledgement. The periodic keepalive is probably held back by the same flag, so it would lose its protection too.

The second weakness is how the flag and the mutex are given back. Both are released by ordinary statements after the work. If anything in between throws, such as an allocation failure while the message text is built, the flag stays true and the link mutex stays locked by that thread. Every later reader would then believe that a query is running, and other threads would block on the mutex.

The flag has to mean that at least one query is running, so I need a count. I keep g_iRunningQueries in the anonymous namespace, and each query raises it on entry and lowers it on exit. The flag is set to true on every entry and to false only when the count returns to 0. The public flag and its accessors stay as they are, so code that polls the flag needs no change.

An atomic counter alone would not be enough. Suppose A lowers the count to 0 and is preempted before it stores false. B then raises the count to 1 and stores true, after which A resumes and stores false, and the original fault is back in a narrower window. The count and the flag store that follows from it must be one step, so g_queryLock covers both. Under that lock only the count and the two flag setters are touched, and it is never held during the exchange. It therefore adds no wait on the frame and should not disturb the existing lock order.

Another way would be to make QueryState always take the link mutex. I reject that because bLockMutex exists precisely so that a caller can ask for a query without the mutex, and QueryState would then ignore that choice. It would also do nothing before start-up has created the mutex. Counting leaves the locking decisions where they are and corrects only what the flag reports.

I put the entry and exit steps into a small scope class, RunningQueryScope. Its destructor runs on a normal return, on an early return and on an exception, so one object covers all three. It also lets QueryState return eERR_MEM_ALLOC_FAILED directly when NewDocument yields null, instead of nesting the rest of the function in an if. The scope object is declared before the document, so the document is destroyed first and the flag is cleared afterwards, which is the order the function has now.

The order of the two flags at the end also needs care. Today SetInitialQueryStateDone(true) comes before SetQueryStateInProgress(false), so code that sees no query in progress can already see that the initial query is done. The destructor keeps that order. The initial-query-done flag is still set when the first query ends, even if another is running. It is still set after a failed allocation or a failed query, and an exception now sets it as well, which fits the rule that any ending counts.

In PerformQueryState I replace the manual getMutex and releaseMutex pair with a GenericMutexLock held in a std::optional. The optional is needed because the lock is conditional and GenericMutexLock is neither copyable nor movable, so it has to be constructed in place with emplace. An inner block ends the lock before the final DebugPrintf, so the "done" message still comes after the release. If pMutex is null, the optional stays empty and the query runs unlocked, as it does now.

With the new lines the example runs differently. A enters and the count is 1 with the flag true; B enters and the count is 2. When A ends, the count drops to 1 and the flag remains true, so B's exchange is covered from start to finish. When B ends, the count is 0 and the flag becomes false. For a single query the count goes from 0 to 1 and back to 0, and the flag takes the same values as today: true during the query and false after it.

For the exception case, assume ProcessQueryData throws inside PerformQueryState(true). Under the present lines the flag is left true and releaseMutex is never reached. Under the new lines the scope object lowers the count to 0 and clears the flag, then the lock object releases the mutex, and the exception continues to the caller. I do not catch it, because neither function has a meaningful result to give in its place.

A test should start a query whose reply is held back, start a second one on another thread, let the first finish and check that GetQueryStateInProgress() is still true. After the second finishes it should be false. A further test should check that one failing query leaves the in-progress flag false and the initial-query-done flag true. The comment on the member GetQueryStateInProgress should also say how long the flag lasts, since overlapping queries now share it.

@@ -3,6 +3,7 @@
 // whole-frame operations that pass through the main link.
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "CommandDocument.h"
 #include "Interface/FrameValueSink.h"
@@ -25,6 +26,12 @@
 std::mutex g_timeLock;
 FrameComm::LocalTimeSource g_timeSource;
 
+// g_queryLock guards g_iRunningQueries together with the store to the global in-progress flag that
+// follows from it, so a query that ends cannot clear the flag of one that begins at that moment.
+// It is never held while a query is sent or answered.
+std::mutex g_queryLock;
+int g_iRunningQueries = 0;
+
 // Returns false if time() reports -1 or localtime_r fails. In that case the outputs are left
 // unwritten.
 bool SystemLocalTime(int* piHour, int* piMinute, int* piSecond)
@@ -89,6 +96,31 @@
     return result < 0 ? result : left;
 }
 
+// Counts one full state query as running for a scope. Queries can overlap, because not every caller
+// takes the link mutex: the global in-progress flag is set by each of them and cleared only by the
+// last one to end.
+class RunningQueryScope
+{
+public:
+    RunningQueryScope()
+    {
+        std::lock_guard guard(g_queryLock);
+        ++g_iRunningQueries;
+        SetQueryStateInProgress(true);
+    }
+    // The initial query counts as done before the in-progress flag clears, so whoever sees no query
+    // in progress also sees that the initial one is over.
+    ~RunningQueryScope()
+    {
+        std::lock_guard guard(g_queryLock);
+        SetInitialQueryStateDone(true);
+        if (--g_iRunningQueries == 0)
+            SetQueryStateInProgress(false);
+    }
+    RunningQueryScope(const RunningQueryScope&) = delete;
+    RunningQueryScope& operator=(const RunningQueryScope&) = delete;
+};
+
 } // namespace
 
 // Passing an empty source switches reading back to the system clock.
@@ -98,40 +130,41 @@
     g_timeSource = std::move(source);
 }
 
-// The in-progress flag brackets the whole query. The initial-query-done flag is set even when
-// allocation or the query failed.
+// The in-progress flag brackets the whole query, and stays set while another query still runs. The
+// initial-query-done flag is set however the query ends, also when allocation or the query failed.
 eSysErrors FrameComm::QueryState()
 {
-    SetQueryStateInProgress(true);
-    eSysErrors result = eERR_MEM_ALLOC_FAILED;
-    if (std::unique_ptr<FrameXMLData> doc = NewDocument())
-    {
-        result = CreateFrameCommand(XML_QUERY, doc.get());
-        if (result >= 0)
-            result = doc->SetQueryType(XML_QUERY_ALL, true);
-        // Steps the cursor back out of the frame settings section before the text is taken, even
-        // when an earlier step failed.
-        doc->UnSelectSection(eFrameSettings, 0);
-        DebugPrintf("************Query State Start\r\n");
-        if (result >= 0)
-            result = ProcessQueryData(doc.get(), true, false, kCommandTimeoutMS);
-        DebugPrintf("************Query State DONE %d\r\n", static_cast<int>(result));
-    }
-    SetInitialQueryStateDone(true);
-    SetQueryStateInProgress(false);
+    // Declared first, so it outlives the document and ends the query on every way out.
+    const RunningQueryScope running;
+    std::unique_ptr<FrameXMLData> doc = NewDocument();
+    if (!doc)
+        return eERR_MEM_ALLOC_FAILED;
+    eSysErrors result = CreateFrameCommand(XML_QUERY, doc.get());
+    if (result >= 0)
+        result = doc->SetQueryType(XML_QUERY_ALL, true);
+    // Steps the cursor back out of the frame settings section before the text is taken, even
+    // when an earlier step failed.
+    doc->UnSelectSection(eFrameSettings, 0);
+    DebugPrintf("************Query State Start\r\n");
+    if (result >= 0)
+        result = ProcessQueryData(doc.get(), true, false, kCommandTimeoutMS);
+    DebugPrintf("************Query State DONE %d\r\n", static_cast<int>(result));
     return result;
 }
 
 eSysErrors FrameComm::PerformQueryState(bool bLockMutex)
 {
     DebugPrintf("************PerformQueryState start\r\n");
-    // With bLockMutex false, the query runs without taking the link mutex.
-    GenericMUTEX* pMutex = bLockMutex ? GetFrameCommMutex() : nullptr;
-    if (pMutex)
-        pMutex->getMutex();
-    const eSysErrors result = QueryState();
-    if (pMutex)
-        pMutex->releaseMutex();
+    eSysErrors result = eERR_OK;
+    {
+        // With bLockMutex false, the query runs without taking the link mutex. A mutex that was
+        // taken is released at the end of this block, also when the query throws.
+        std::optional<GenericMutexLock> lock;
+        GenericMUTEX* pMutex = bLockMutex ? GetFrameCommMutex() : nullptr;
+        if (pMutex)
+            lock.emplace(*pMutex);
+        result = QueryState();
+    }
     DebugPrintf("************PerformQueryState done\r\n");
     return result;
 }
@@ -302,5 +335,6 @@
     return ProcessData(doc.get(), true, false, 0, false);
 }
 
-// Forwards to the global flag of the same name.
+// Forwards to the global flag of the same name. QueryState keeps that flag set until the last of
+// the overlapping queries has ended.
 bool FrameComm::GetQueryStateInProgress() { return ::GetQueryStateInProgress(); }
